A comments controller that has already loaded ignores a later change of its kind, article or thread root: the old rows stay and no new load begins. A comment or delete still awaiting its answer is then counted on the newly set article instead of the one it was sent for.

When one of these values changes the list shown, the old rows should go at once, the status should return to "loading", and the new list should load once an article is set. Outstanding answers must count for their original post or thread. A like answered after its row has gone should leave the status alone.

The controller treats its arguments as something that arrives once. `scheduleStart` returns as soon as `m_started` is true, and `start` sets that flag on the first load. `setArticleId` does call `scheduleStart`, but after the first load that call has no effect. `setKindName` and `setThreadRootId` do not call it at all; they store the value and emit their signal.

Take a loaded controller for article "a-1" with three rows, and call `setArticleId("a-2")`. Under the present lines `articleId` becomes "a-2", `articleIdChanged` goes out, and `scheduleStart` stops at its first test. The three rows of "a-1" stay under the new id. With the new lines the rows are cleared, the status becomes "loading", and a load for "a-2" is queued.

The second half of the problem lies in the answers. `sendComment` sends a request that carries its own article, yet after the wait it calls `changeCommentCount` with `m_articleId` and decides by `m_kind`. If a comment is sent on "a-1" and the article becomes "a-2" before the answer, the post "a-2" gains one comment, "a-1" gains none, and the entry is placed among the rows of "a-1" that still stand under "a-2". `sendDelete` reads the same members after its wait and has the same fault. `changeThreadBelow` also reads the current article and root, so a reply can be credited to the wrong root comment.

I want to reuse the start mechanism rather than build a second one beside it. `start` already tolerates several queued calls, because only the first finds `m_started` false. If `scheduleStart` sets that flag back to false and queues again, changing the article and the thread root in one turn of the event loop still gives one load with both final values. Loading directly from each setter would instead send a request for a half-updated combination.

The old content has to go immediately and not in the queued call. Otherwise a load for the old arguments could finish in between and put its rows under the new id. So `scheduleStart` restarts the paging first, which makes a running load's ticket stale, and then clears the entries, the refreshing flag and the status. Before the first load this has nothing to drop, so the setters can call it without asking whether anything has started.

The setters call `scheduleStart` before they emit their own signal. A handler of `articleIdChanged` then finds an empty list and not the rows of the previous article. It also means that a handler which calls `refreshComments` itself is not undone by a reset that follows the signal; the queued `start` then asks for a load while one is running, and `PagedList` ignores that.

The thread root matters to the reply list only. A controller of kind "flash" has no reason to reload when its root changes, so `setThreadRootId` calls `scheduleStart` only when the kind is `comment`. If the kind changes later, `setKindName` starts the load, and the stored root is used then.

An empty article needs care. Going from "a-1" to "a-2" queues a call, and going on to "" in the same turn returns early but does not withdraw it. The queued lambda therefore looks at `m_articleId` again before it calls `start`. I keep that test out of `start` itself, because a direct call from C++ loads without such a condition today and should continue to do so.

Controllers made in C++ call `start` directly and probably never receive `componentComplete`. For them `m_completed` would stay false and a later change would clear the rows without loading anything. `start` therefore sets `m_completed`, since its arguments are evidently in place by then. In return, `componentComplete` must not discard a load that was started before it, so it calls `scheduleStart` only while `m_started` is false.

For the answers I take a small value, `CommentSource`, before each wait in `sendComment` and `sendDelete`. It holds the kind, the article and, for a reply list, the root. Afterwards the counts go by that value, while a new entry is placed and the status changes only if the controller still shows the same source. Simply ignoring an answer after a switch would be shorter, but the server has accepted the comment by then, and the counts on the other pages would be wrong. In the example above, "a-1" now gains the comment and the rows of "a-2" are left as they are.

Deletion has one more subtlety. Today the post's count falls only if the row is still listed when the answer comes, and a refresh of the same list should keep that behaviour. After a switch the row is always gone from its old list, so that test would lose the decrement. I therefore note before the wait whether the row is a comment directly on the post, and use that only when the source has changed.

The update of the root's rows moves into a free function, `changeRootRows`, which takes the source explicitly, because the existing member has no parameter for it and the class declaration is not part of this work. `changeThreadBelow` stays defined, since the class declares it, and forwards with the current source. The asking page is still left out, as it is now.

`sendLike` needs no source, because it addresses its row by id and changes no count elsewhere. Its fault is the last statement, which sets the status to "success" even when `update` finds no row. During a new load that would announce an empty list as loaded. `update` already reports whether the row exists, so the status can depend on its result. This also applies after a refresh, where a late like no longer overrides the status of the emptied list.

Tests should load one article, switch to another, and check that the count is 0 and the status is "loading" before the event loop runs, and that only the second article's rows appear afterwards. Changing article and root together should cause one request, and a change to "" should cause none. A comment and a delete held open across a switch should change the first post's count by +1 and -1 and leave the second post's alone. A reply held open across a change of root should reach the first root's row. Finally, a like answered after a switch should leave the status at "loading" while the new page is still on its way.

@@ -5,6 +5,9 @@
  * reports the outcome to the paging. Submit, like and delete send their request first and change
  * rows only after a good reply. Live controllers are kept in one shared list, through which a
  * change on a reply page also reaches the root comment's row on other pages of the same article.
+ * When the kind, the article or the thread root changes the list after that, the rows are dropped
+ * and the new list is loaded; a comment or delete still under way counts for the list it was sent
+ * from.
  */
 #include "commentscontroller.h"
 
@@ -129,6 +132,32 @@
     return all;
 }
 
+// Which list a controller shows. A request keeps the one it was sent from, because the controller
+// may show another by the time the reply arrives.
+struct CommentSource {
+    CommentKind kind = CommentKind::flash;
+    QString articleId;
+    QString threadRootId; // empty for the comments of a post, which do not depend on a root
+
+    bool operator==(const CommentSource &) const = default;
+};
+
+CommentSource sourceOf(const CommentsController &page)
+{
+    const bool thread = page.kind() == CommentKind::comment;
+    return {page.kind(), page.articleId(), thread ? page.threadRootId() : QString()};
+}
+
+// Runs the callback once for each page of the article that lists the thread's root, the asking page
+// left out, so it must bear being called several times or not at all.
+void changeRootRows(const CommentSource &thread, const CommentsController *asking,
+                    const std::function<void(CommentEntry &)> &change)
+{
+    for (const QPointer<CommentsController> &page : pages())
+        if (page && page.data() != asking && page->articleId() == thread.articleId)
+            page->entries()->update(thread.threadRootId, change);
+}
+
 bool isSomeone(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String("0");
@@ -158,21 +187,37 @@
 void CommentsController::componentComplete()
 {
     m_completed = true;
-    scheduleStart();
+    // A controller started from C++ before this keeps the load it has.
+    if (!m_started)
+        scheduleStart();
 }
 
 void CommentsController::scheduleStart()
 {
-    // Queued: the page's arguments (article, thread root) all arrive first.
-    if (!m_completed || m_started || m_articleId.isEmpty())
+    // What is listed or on its way belongs to the arguments before, so it goes at once; before the
+    // first load there is nothing to drop. The restart comes first, as in refreshComments.
+    m_started = false;
+    m_paging.restart();
+    m_entries.clear();
+    setRefreshing(false);
+    setStatus(QStringLiteral("loading"));
+    // Queued: the page's arguments (kind, article, thread root) all arrive first.
+    if (!m_completed || m_articleId.isEmpty())
         return;
     // Tied to this object, so the call is dropped if the controller is destroyed before it runs.
-    QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+    // The article is looked at again, because it may have been emptied in between.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_articleId.isEmpty())
+            start();
+    }, Qt::QueuedConnection);
 }
 
 void CommentsController::start()
 {
-    // Both componentComplete and setArticleId may have queued a call before the first one ran;
+    // A controller made in C++ may get no componentComplete; from here on its arguments count as
+    // complete, so that a later change of them loads again.
+    m_completed = true;
+    // componentComplete and the setters may have queued several calls before the first one ran;
     // only one of them loads.
     if (m_started)
         return;
@@ -200,6 +245,8 @@
     if (*kind == m_kind)
         return;
     m_kind = *kind;
+    // Before the signal, so that its handlers do not find the old rows under the new kind.
+    scheduleStart();
     Q_EMIT kindChanged();
 }
 
@@ -208,8 +255,8 @@
     if (id == m_articleId)
         return;
     m_articleId = id;
+    scheduleStart();
     Q_EMIT articleIdChanged();
-    scheduleStart();
 }
 
 void CommentsController::setThreadRootId(const QString &id)
@@ -218,6 +265,9 @@
     if (root == m_threadRootId)
         return;
     m_threadRootId = root;
+    // The comments of a post do not depend on the root, so their list stays.
+    if (m_kind == CommentKind::comment)
+        scheduleStart();
     Q_EMIT threadRootIdChanged();
 }
 
@@ -359,6 +409,8 @@
 
 QCoro::Task<> CommentsController::sendComment(CommentSubmitRequest request, CommentEntry entry)
 {
+    // Taken before the wait, after which the controller may show another list.
+    const CommentSource source = sourceOf(*this);
     QUORVI_AWAIT_ALIVE(const auto reply, postComment(apiProvider(), request));
     setCanSubmit(true);
     // The reply's data is the new comment's id; without it the row could not be found for a later
@@ -371,11 +423,14 @@
     }
     entry.id = *reply->data;
     entry.createDate = timing::now();
-    place(entry);
-    if (m_kind == CommentKind::flash && entry.parentId.isEmpty())
-        MomentsController::changeCommentCount(m_articleId, +1);
-    if (m_kind == CommentKind::comment)
-        changeThreadBelow([&entry](CommentEntry &root) {
+    // The row and the status belong to the list shown now, the counts to the one it was sent from.
+    const bool sameList = sourceOf(*this) == source;
+    if (sameList)
+        place(entry);
+    if (source.kind == CommentKind::flash && entry.parentId.isEmpty())
+        MomentsController::changeCommentCount(source.articleId, +1);
+    if (source.kind == CommentKind::comment)
+        changeRootRows(source, this, [&entry](CommentEntry &root) {
             root.stairReply << entry;
             ++root.subCount;
         });
@@ -383,7 +438,8 @@
     // meanwhile, the new text stays.
     if (m_text == request.context)
         setText(QString());
-    setStatus(QStringLiteral("success"));
+    if (sameList)
+        setStatus(QStringLiteral("success"));
 }
 
 void CommentsController::place(const CommentEntry &entry)
@@ -423,14 +479,16 @@
         qCDebug(lcCommunity) << "comment" << id << "like" << like << "failed:" << reply.errorText();
         co_return;
     }
-    m_entries.update(id, [like](CommentEntry &e) {
+    const bool listed = m_entries.update(id, [like](CommentEntry &e) {
         if (e.isLike == like)
             return; // already so (the list reloaded meanwhile)
         e.isLike = like;
         // Never below zero: an unlike on a row showing 0 leaves 0.
         e.likeCount = std::max(0, e.likeCount + (like ? 1 : -1));
     });
-    setStatus(QStringLiteral("success"));
+    // Without its row the answer says nothing about the list, which may still be loading.
+    if (listed)
+        setStatus(QStringLiteral("success"));
 }
 
 void CommentsController::deleteComment(const QString &id)
@@ -444,6 +502,10 @@
 
 QCoro::Task<> CommentsController::sendDelete(QString id)
 {
+    // Taken before the wait, after which the controller may show another list.
+    const CommentSource source = sourceOf(*this);
+    const CommentEntry *asked = m_entries.find(id);
+    const bool wasOnThePost = asked && asked->parentId.isEmpty();
     QUORVI_AWAIT_ALIVE(const auto reply, deleteArticleComment(apiProvider(), IdRequest{id}));
     m_deleteBusy.remove(id);
     Q_EMIT busyChanged(id);
@@ -452,29 +514,30 @@
         co_return;
     }
     // The parent id must be read before remove, which invalidates the pointer. If the row has left
-    // the list meanwhile, the post's count is not touched.
+    // the same list meanwhile, the post's count is not touched. If another list is shown now, the
+    // row is gone with the old one, and what it was when the request was sent decides.
+    const bool sameList = sourceOf(*this) == source;
     const CommentEntry *row = m_entries.find(id);
-    const bool onThePost = row && row->parentId.isEmpty();
+    const bool onThePost = sameList ? (row && row->parentId.isEmpty()) : wasOnThePost;
     m_entries.remove(id);
-    if (m_kind == CommentKind::flash && onThePost)
-        MomentsController::changeCommentCount(m_articleId, -1);
-    if (m_kind == CommentKind::comment)
-        changeThreadBelow([&id](CommentEntry &root) {
+    if (source.kind == CommentKind::flash && onThePost)
+        MomentsController::changeCommentCount(source.articleId, -1);
+    if (source.kind == CommentKind::comment)
+        changeRootRows(source, this, [&id](CommentEntry &root) {
             root.stairReply.removeIf([&id](const CommentEntry &r) { return r.id == id; });
             // The count drops even if the reply was not in stairReply, which may hold only some of
             // the replies: 5 becomes 4, and 0 stays 0.
             root.subCount = std::max(0, root.subCount - 1);
         });
-    setStatus(QStringLiteral("success"));
-}
-
-// Runs the callback once for each other page of the article that lists the thread root, so it must
-// bear being called several times or not at all.
+    if (sameList)
+        setStatus(QStringLiteral("success"));
+}
+
+// changeRootRows for the thread shown now. After a wait, use the source the request was sent from
+// instead.
 void CommentsController::changeThreadBelow(const std::function<void(CommentEntry &)> &change)
 {
-    for (const QPointer<CommentsController> &page : pages())
-        if (page && page != this && page->m_articleId == m_articleId)
-            page->m_entries.update(m_threadRootId, change);
+    changeRootRows(sourceOf(*this), this, change);
 }
 
 QVariantMap CommentsController::rowOf(const QString &id) const
